The scripted pad in the DualSense tests can only deliver a report at the moment a read is started. A read that goes pending can time out or fail, but it can never finish with data. On a real pad a report usually arrives while the reader is already waiting, so the tests miss the ordinary way that reports come in. Let a test decide when a report completes a pending read. Then check that reports arriving this way update the held buttons and the presses, including a shorter report and one that carries no state.

The test double implements `padDevice`, whose reads are overlapped: `StartRead` may complete at once or return `Pending`, then `WaitStep` says whether the started read is ready, and `Finish` gives its byte count. The scripted pad uses only part of that contract. A scripted report with bytes is copied into the buffer and returned as `Completed`, while an empty entry becomes a read that, as its comment says, never completes.

The cause lies in two places. The loop in `WaitStep` returns `Wait::Failed` when `lost` is set, and otherwise it only checks whether a silent step may end, so it has no way to return `Wait::Ready`. `Finish` ignores its argument and always returns false. Even if the wait did report success, the pad would have no data to hand over. The code in the reader that handles a successful wait is therefore never run with a report by this double, although it is probably the path that most reports take on real hardware.

I want the test thread to control the arrival, in the same way that it already controls losses and timeouts through atomics in `scriptedFinder`. The finder gets a queue of late reports and a flag, `arrive`. When a test raises the flag, the pending wait takes the next late report and ends with `Wait::Ready`. The flag is consumed with `exchange(false)`, so raising it once lets through one report. The queue is filled before the reader starts, and after that only the reader thread touches it, so it needs no lock.

A simpler option would be to make each scripted report pend first and complete by itself in the following wait step. That would reach `Finish`, but the test could not look at the state between two reports. With the flag, the reader is blocked in a wait until the test lets a report in, which is the situation I want to cover. It also leaves existing scripts alone: their late queue is empty, so the new branch is never taken and their pending reads still end only by loss or timeout.

The double should treat the buffer as an overlapped read does. `StartRead` therefore keeps the span it was given when it returns `Pending`, and the wait step copies the bytes there before it reports `Ready`. `Finish` then only supplies the length. This relies on the reader keeping its buffer alive until the read ends, which any overlapped read requires anyway. `Finish` can return true unconditionally, because the pad reports `Ready` only after it has stored a report and its length.

Take a pending read and a 78-byte report with id 0x31 and first button byte 0x28, which is cross with the hat released. Today the script can put that report before the pending read, but nothing can deliver it into that read, so the wait ends as a timeout or a failure. With the new lines, raising `arrive` copies the 78 bytes, `WaitStep` returns `Ready` and `Finish` sets the count to 78. The held buttons should become `PadCross`, and the next `TakePresses` should return `PadCross` as well.

If the next late report has 0x20 in that byte, the hat is up while cross is still down. The held set becomes `PadCross | PadUp`, but the presses should be `PadUp` alone, because cross was already down and its press has been taken. This is worth checking one report at a time, since taking the presses after each arrival shows which report contributed which button.

Length matters too, so I include a 10-byte report with id 0x01, which arrives after two 78-byte ones, and then a 64-byte report with the same id. The 64-byte report has the cross bit set at offset 5 but carries no state, so it must let go of circle and add no press. If the reader ignored the count from `Finish` and decoded more of the buffer than arrived, this case could show a false cross. A last 78-byte report with cross checks that reading goes on afterwards.

Synchronisation needs some care. With `allowed` at 0 the reader stays inside one wait step, and `waiting` is already true when the test reaches its loop. The test can therefore clear `waiting`, raise `arrive` and wait for `waiting` to rise again. That happens only when the following read is waited for, which is after the report was published, so the held buttons and the presses are both settled when they are compared. The script needs one more pending read than there are late reports, because otherwise the last report would be followed by a failed read.

Finally, the reader must be able to stop if an assertion leaves the test early. A guard declared after `ds` sets `released`, so the wait ends before the destructor joins the thread. The test also expects `steps` to be 0 before it releases the wait, which shows that the pending reads were ended by reports and not by timeouts. For each report I compare the held buttons and the presses, and I leave the silence rules to the test that follows.

@@ -87,7 +87,10 @@
     if (reports_.empty()) return Start::Failed;
     base::Bytes r = reports_.front();
     reports_.pop_front();
-    if (r.empty()) return Start::Pending;  // a read that never completes
+    if (r.empty()) {  // a read that completes only if the test lets a late report in
+      pending_ = buffer;
+      return Start::Pending;
+    }
     std::copy(r.begin(), r.end(), buffer.begin());
     *got = r.size();
     return Start::Completed;
@@ -99,6 +102,14 @@
     // steps time out and the third stays here, so the test can look at a state that does not move.
     for (;;) {
       if (lost->load()) return Wait::Failed;
+      if (!late->empty() && arrive->exchange(false)) {
+        // As in an overlapped read, the bytes land in the buffer that StartRead was given.
+        const base::Bytes& r = late->front();
+        std::copy(r.begin(), r.end(), pending_.begin());
+        lateLength_ = r.size();
+        late->pop_front();
+        return Wait::Ready;
+      }
       if (allowed->load() > steps->load() || released->load()) {
         // Counted before the reader acts on the timeout, so a test that sees the new count may
         // still see the old state for a moment.
@@ -115,12 +126,20 @@
   std::atomic<bool>* released;
   std::atomic<bool>* lost;
   std::atomic<bool>* waiting;
-  bool Finish(size_t*) override { return false; }
+  std::atomic<bool>* arrive;
+  std::deque<base::Bytes>* late;
+  // Only a late report makes a wait Ready, so there is always one to finish with.
+  bool Finish(size_t* got) override {
+    *got = lateLength_;
+    return true;
+  }
   // The cancelled read brings no late report, so readReports ends here.
   bool Cancel(size_t*) override { return false; }
 
  private:
   std::deque<base::Bytes> reports_;
+  std::span<std::uint8_t> pending_;
+  size_t lateLength_ = 0;
 };
 
 class scriptedFinder final : public padFinder {
@@ -130,6 +149,9 @@
   std::atomic<int> opens{0}, allowed{1000000}, steps{0};
   std::atomic<bool> released{false}, lost{false}, waiting{false};
   std::deque<base::Bytes> script;
+  // Each time a test raises arrive, the next late report completes the pending read.
+  std::atomic<bool> arrive{false};
+  std::deque<base::Bytes> late;
   std::unique_ptr<padDevice> Open() override {
     // The first search alone finds a pad. A count of 2 therefore shows that the reader has left
     // the first pad and begun another search.
@@ -140,6 +162,8 @@
     pad->released = &released;
     pad->lost = &lost;
     pad->waiting = &waiting;
+    pad->arrive = &arrive;
+    pad->late = &late;
     return pad;
   }
 };
@@ -234,6 +258,48 @@
   }
 }
 
+TEST(DualSense, PublishesReportsThatArriveWhileItWaits) {
+  // The reports arrive in this order, and the presses are taken after each one.
+  struct Case {
+    const char* what;
+    base::Bytes bytes;
+    PadButtons held, pressed;
+  } cases[] = {
+      {"cross", report(0x31, 78, 9, 0x28, 0), PadCross, PadCross},
+      {"up added to cross", report(0x31, 78, 9, 0x20, 0), PadCross | PadUp, PadUp},
+      {"a shorter report", report(0x01, 10, 5, 0x48, 0), PadCircle, PadCircle},
+      {"a report without state", report(0x01, 64, 5, 0x28, 0), PadButtons(0), PadButtons(0)},
+      {"cross again", report(0x31, 78, 9, 0x28, 0), PadCross, PadCross},
+  };
+  auto finder = std::make_unique<scriptedFinder>();
+  scriptedFinder* f = finder.get();
+  for (const auto& c : cases) {
+    f->script.push_back(base::Bytes{});
+    f->late.push_back(c.bytes);
+  }
+  f->script.push_back(base::Bytes{});  // the read waited for after the last report
+  f->allowed = 0;
+  auto ds = DualSense::OpenWith(std::move(finder), std::chrono::hours(1));
+  struct letGo {
+    scriptedFinder* f;
+    ~letGo() { f->released = true; }
+  } guard{f};
+  ASSERT_TRUE(eventually([&] { return f->waiting.load(); })) << "the first read is pending";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reader is held in a wait step, so the flag rises again only for the next read, after
+    // this report was published.
+    f->waiting = false;
+    f->arrive = true;
+    ASSERT_TRUE(eventually([&] { return f->waiting.load(); })) << "the next read is pending";
+    EXPECT_EQ(ds->Current().first, c.held);
+    EXPECT_EQ(ds->TakePresses(), c.pressed);
+  }
+  EXPECT_EQ(f->steps, 0) << "the reads ended by reports, not by timeouts";
+  f->released = true;
+  ds->Close();
+}
+
 TEST(DualSense, ClearsAfterThreeSilentStepsAndClosesWhileWaiting) {
   auto finder = std::make_unique<scriptedFinder>();
   finder->script = {report(0x31, 78, 9, 0x88, 0), base::Bytes{}};
